The typed slot tests register tables only in the slot they run for, so the two slots are not checked while both are registered. A mix-up, such as rows of one slot reaching the requests of the other, would pass unnoticed.

We want tests with both slots registered side by side. Each slot must keep its own manager and column count, and its rows must reach only its own requests and give its own dispatch status. A slot without a manager must dispatch nothing, even when the other has one. Nothing may leak into later tests.

The fixture's Register builds a table code from Slot::number, calls Slot::init and returns Slot::manager(). All three names belong to the slot the typed test runs for. A test can therefore call Register as often as it likes and still fill only one static manager pointer. Each slot has its own copy of that pointer, and separation between copies is the property that has no test with two live registrations.

The mistake I want to catch is easy to make in code that repeats per slot: one slot's function uses the static manager of another. With a single slot registered, such a mistake may show up as a missing dispatch or not at all, depending on what the other pointer holds. With both slots registered and a different status set for each request, it shows directly as the wrong request and the wrong number.

The macro already receives the number of the other slot as OTHER, but a test can get only selected names from it. I want the whole traits struct, because the test needs the other slot's init, manager, Agent and Row. An alias called Other inside each struct gives that. The two structs name each other, so the macro also has to declare Slot##OTHER before it defines Slot##NNN. An incomplete type is enough for an alias, and a repeated declaration after the definition is harmless.

An alternative is to choose the other slot in the fixture by comparing Slot with Slot001. That would state the pairing a second time, next to the macro arguments that already hold it. Another is to write the registration and request creation for the other slot out by hand in each test. That repeats the bookkeeping in managers_ and requests_, which is exactly what the helpers exist for.

So Register and Request become member templates with a parameter S that defaults to Slot. A call such as this->Register(7) or this->Request(manager, 1) keeps its spelling and still works on the slot under test. A test that wants the other slot writes this->template Register<Other>(). The template keyword is needed because the fixture is a dependent base class there. In Request only the return type and the dynamic_cast change, so a request of the wrong class still fails its check.

Take the run for Slot001. Today the first Register() in a test yields the code T001_1 and a second yields T001_2, and both go through the init of slot 001. With the parameter, Register() still yields T001_1, while Register<Other>(5) after it yields T064_2 and goes through the init of slot 064. The counter tables_ is shared by both, which does no harm, since the slot number is part of the code.

Having two managers in use at once raises a lifetime question. Register passes the address of the first character of tableCodes_.back() to init, and the manager probably keeps that pointer as its table name. When a vector grows from one string to two, it moves the strings. A code as short as T001_1 usually lives inside the string object itself, so the first manager's pointer would then dangle. This matters here because the new test reads manager->table after the second registration.

I therefore make tableCodes_ a std::deque, whose push_back leaves references to existing elements valid. It offers the same push_back and back that Register uses, so the calls stay as they are. Reserving space in the vector would also work, but only up to a number that somebody has to remember to raise. The deque needs its own include.

Cleanup has to cover the second slot as well. TearDown deletes everything in managers_ and then puts savedManager_ back. If a test registered the other slot and only this slot were restored, the other static pointer would name a deleted manager when the next test starts. SetUp therefore saves both pointers, and TearDown restores both after the deletions. For a test that registers only its own slot, the second restore writes back the value that is already there.

The main test registers this slot with the default of 2 columns and the other with 5. It then checks that the static pointers name their own managers and that both counts hold. Each side gets one request, with status 3 for this slot and 8 for the other. One row "a"/"x" sent through this slot's EventArrived must return 3, dispatch only its own request and print this table's code with rows=1. One row "b"/"y" through the other slot must return 8 and dispatch only the other request.

If both slots shared one pointer, the second registration would replace the first, and the opening pointer check would already fail. If only EventArrived used the wrong pointer, the first call would return 8 instead of 3, and g_dispatched would hold the other request. I clear g_dispatched between the two calls so that each comparison stands alone. Running the typed test for both slots covers the pair in either registration order.

The second test covers the slot without a manager. It registers the other slot, gives it a request with status 8 and sets this slot's manager to null. A real row sent to this slot must return 0 and leave g_dispatched empty, so a fallback to the other manager would be seen. Then the other slot's EventArrived must still return 8 and dispatch its one request, which proves that the request was ready to receive rows all along. Without that last step, the empty list could simply mean a badly prepared request.

@@ -6,6 +6,7 @@
 #include <string.h>
 
 #include <algorithm>
+#include <deque>
 #include <map>
 #include <optional>
 #include <string>
@@ -26,7 +27,9 @@
 
 // The names of one slot, and a slot other than it.
 #define VQX_SLOT_TRAITS(NNN, INDEX, OTHER)                            \
+  struct Slot##OTHER;                                                 \
   struct Slot##NNN {                                                  \
+    using Other = Slot##OTHER;                                        \
     using Manager = vqx_table##NNN##_manager;                         \
     using Base = vqx_table##NNN##_base;                               \
     using Agent = vqx_table##NNN##_agent;                             \
@@ -103,9 +106,10 @@
     // file.
     trace_.emplace(tracePath_, "(UNIT:QJM130 ALL)");
     unsetenv("VQX_ALLOWDEMANDTYPE");
-    // Register replaces the slot's static manager, so the value found here is put back in
-    // TearDown.
+    // Register replaces the static manager of the slot it is called for, so the values found here
+    // are put back in TearDown.
     savedManager_ = Slot::manager();
+    savedOtherManager_ = Slot::Other::manager();
     // Dispatches go through DispatchHook, whose shared tables are emptied for each test.
     QJM_SetDispatchHook(DispatchHook);
     g_dispatchStatus.clear();
@@ -120,9 +124,10 @@
       delete request;
     }
     for (TableManager* manager : managers_) delete manager;
-    // Restored only after the managers are deleted, since the static pointer may name one of them
-    // until then.
+    // Restored only after the managers are deleted, since the static pointers may name some of
+    // them until then.
     Slot::manager() = savedManager_;
+    Slot::Other::manager() = savedOtherManager_;
     QJM_SetDispatchHook(nullptr);
     unsetenv("VQX_ALLOWDEMANDTYPE");
     trace_.reset();
@@ -155,26 +160,30 @@
     return messages;
   }
 
-  // Registers a table of its own through the slot's init function.
-  Manager* Register(int columnCount = 2) {
+  // Registers a table of its own through the init function of slot S, by
+  // default the slot under test.
+  template <typename S = Slot>
+  typename S::Manager* Register(int columnCount = 2) {
     // The per-fixture counter gives each registration a new code, such as T001_1 then T001_2, so
     // the framework sees a table twice only where a test reuses a code on purpose.
-    std::string table = std::string("T") + Slot::number + "_" +
+    std::string table = std::string("T") + S::number + "_" +
                         std::to_string(++tables_);
     tableCodes_.push_back(table);
     // The fixture's own arrays go in, so a later strcpy into them shows what the manager keeps.
-    EXPECT_EQ(Slot::init(quorlaHome_, productCode_, &tableCodes_.back()[0],
-                         javaClassname_, javaClassPath_, javaHome_, zvjTyk1_,
-                         columnCount),
+    EXPECT_EQ(S::init(quorlaHome_, productCode_, &tableCodes_.back()[0],
+                      javaClassname_, javaClassPath_, javaHome_, zvjTyk1_,
+                      columnCount),
               0UL);
     // Recorded so TearDown deletes it; the return is the static manager that init just set.
-    managers_.push_back(Slot::manager());
-    return Slot::manager();
-  }
-
-  // A request of the manager, active in its list like the framework's.
-  Agent* Request(TableManager* manager, int sampleType,
-                 const char* situation = "", int interval = 60) {
+    managers_.push_back(S::manager());
+    return S::manager();
+  }
+
+  // A request of the manager, which is one of slot S, active in its list
+  // like the framework's.
+  template <typename S = Slot>
+  typename S::Agent* Request(TableManager* manager, int sampleType,
+                             const char* situation = "", int interval = 60) {
     RequestDetail detail{sampleType, interval, situation};
     ContextInfo context{"r"};
     // CreateVexra does not put the request into the list itself; appending it, as the framework
@@ -183,7 +192,7 @@
     requests_.push_back(request);
     manager->requests.Append(request);
     // A null cast means the manager built a request of some other class.
-    Agent* agent = dynamic_cast<Agent*>(request);
+    auto* agent = dynamic_cast<typename S::Agent*>(request);
     EXPECT_NE(agent, nullptr);
     return agent;
   }
@@ -193,9 +202,12 @@
   std::optional<ScopedTrace> trace_;
   std::vector<vexra*> requests_;
   std::vector<TableManager*> managers_;
-  std::vector<std::string> tableCodes_;
+  // A deque, so that a code handed to one manager stays in place when the
+  // code of the next is added.
+  std::deque<std::string> tableCodes_;
   int tables_ = 0;
   Manager* savedManager_ = nullptr;
+  typename Slot::Other::Manager* savedOtherManager_ = nullptr;
 
   // Fixed-size writable arrays, because init takes char* and tests overwrite them in place.
   char quorlaHome_[64] = "/opt/home";
@@ -536,6 +548,61 @@
   delete foreign;
 }
 
+TYPED_TEST(SlotTest, RowsReachOnlyTheRequestsOfTheirOwnSlot) {
+  using Row = typename TypeParam::Row;
+  using Other = typename TypeParam::Other;
+  using OtherRow = typename Other::Row;
+  auto* manager = this->Register();
+  auto* neighbour = this->template Register<Other>(5);
+  // The second registration leaves the first slot's manager and settings alone.
+  EXPECT_EQ(TypeParam::manager(), manager);
+  EXPECT_EQ(Other::manager(), neighbour);
+  EXPECT_EQ(manager->getColumnCount(), 2);
+  EXPECT_EQ(neighbour->getColumnCount(), 5);
+
+  // Different statuses tell from the result alone whose request was dispatched.
+  auto* own = this->Request(manager, 1);
+  auto* theirs = this->template Request<Other>(neighbour, 1);
+  g_dispatchStatus[own] = 3;
+  g_dispatchStatus[theirs] = 8;
+
+  Row row = MakeRow<Row>("a", "x");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(TypeParam::Manager::EventArrived(&row, 1), 3UL);
+  std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(g_dispatched, (std::vector<vexra*>{own}));
+  EXPECT_EQ(out, "qjm: dispatch table=(" + std::string(manager->table) +
+                     ") rows=1\n" + DispatchedRow(0, row));
+
+  g_dispatched.clear();
+  OtherRow otherRow = MakeRow<OtherRow>("b", "y");
+  testing::internal::CaptureStdout();
+  EXPECT_EQ(Other::Manager::EventArrived(&otherRow, 1), 8UL);
+  out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(g_dispatched, (std::vector<vexra*>{theirs}));
+  EXPECT_EQ(out, "qjm: dispatch table=(" + std::string(neighbour->table) +
+                     ") rows=1\n" + DispatchedRow(0, otherRow));
+}
+
+TYPED_TEST(SlotTest, SlotWithoutManagerDoesNotFeedTheOtherSlot) {
+  using Row = typename TypeParam::Row;
+  using Other = typename TypeParam::Other;
+  using OtherRow = typename Other::Row;
+  auto* neighbour = this->template Register<Other>();
+  auto* theirs = this->template Request<Other>(neighbour, 1);
+  g_dispatchStatus[theirs] = 8;
+  TypeParam::manager() = nullptr;
+
+  Row row = MakeRow<Row>("a", "x");
+  EXPECT_EQ(TypeParam::Manager::EventArrived(&row, 1), 0UL);
+  EXPECT_TRUE(g_dispatched.empty());
+
+  // The other slot's request was ready for rows all along.
+  OtherRow otherRow = MakeRow<OtherRow>("b", "y");
+  EXPECT_EQ(Other::Manager::EventArrived(&otherRow, 1), 8UL);
+  EXPECT_EQ(g_dispatched, (std::vector<vexra*>{theirs}));
+}
+
 TYPED_TEST(SlotTest, AddDataStopsAtTheFirstInsertRowFailure) {
   using Row = typename TypeParam::Row;
   auto* manager = this->Register();
